Closing the upload window tells the user too little about work that is still running. If a copy is being saved when the window closes, neither "Recording saved!" nor the reason for a failure reaches the user. The question asked before a fresh recording is deleted always says it was not saved or uploaded, even while an upload or a save is in progress.

Report the outcome of such a save after closing, exactly once. For a failure, also say what the user still has. Make the question describe the running upload or save. When files are deleted must not change.

The window starts two kinds of long work, an upload and a save, and they are treated differently once it closes. In `subscribe()`, the upload's `stateChanged` connection uses the model as its context object and captures only the proxy, so it works after the controller has gone. The two `VideoSaver` connections use `this` as context. They last only as long as the controller does.

A controller made through `makeWindowController` is released with `deleteLater` when its owner lets it go, which happens when the window closes. `VideoSaver`, on the other hand, is documented as being held by its own running save. The copy therefore continues on its worker thread and emits `savedFileUrlChanged` or `saveFailed`, but by then the controller's lambdas are disconnected. The class description promises a notification for each saved copy, and this case breaks that promise.

Take a recording `/tmp/rec/a.mp4` that is already uploaded. The user starts saving a copy to `/home/u/Videos/a.mp4` and closes the window while the copy runs. `windowShouldClose` starts `deleteWhenUnused` and lets the window go. Today the copy then arrives without a word. With the saver as context and the proxy captured, the user gets "Recording saved!" with the body "Recording has been saved to /home/u/Videos", the same as with an open window.

The failure is worse, because silence looks like success. If the copy in that example fails with "No space left on device", the present lambda would have called `setErrorInfo` on the model, but it no longer exists. Even if it did, `errorInfo` feeds an alert in a window that is closed. After closing, a failed save needs a different channel, and `AppAction::displayFailure` is the one `uploadFailedNotice` already uses.

For success I only change the context object and the capture in the existing connection. That keeps one connection per saver, so one copy still gives one notification whether or not the window is open. Adding a second connection at closing time would be riskier. The controller is deleted later rather than immediately, so both connections could fire for a copy that ends in between.

The failure handler really has two behaviours: alert while open, notice once closed. I keep the present lambda for the open window and replace it when the close is granted. A helper in the anonymous namespace first disconnects `saveFailed` from the controller, then connects it with the saver as context. The disconnect closes the same deferred-deletion gap, so a failure is never told both through `errorInfo` and through the notice. The helper returns at once when `isSaving()` is false, which leaves every close without a running save as it is.

The helper is a free function because the class declaration stays untouched, and it needs nothing private. It takes the saver, the model, the proxy, the file and whether the file stays. The connection stores a shared pointer to the model. This creates no ownership cycle as long as the model does not refer to the saver, and its declaration has no such member. The saver is captured as a raw pointer, which is safe because it is the sender as well as the context.

A bare "was not saved" would leave the user wondering whether anything survives, so the notice adds one sentence about that. A picked file, or any file not yet uploaded when the window closes after the session ended, is kept, and the sentence names its folder. Otherwise an earlier copy is named by its folder, since `savedFileUrl` keeps its old value when a later copy fails. Failing that, an uploaded video is mentioned as unaffected. The last case is a recording whose deletion the user confirmed, and the text says exactly that.

In the example with the full disk, the new notice is titled “a.mp4” was not saved. Its text is the reason as `asSentence` renders it, followed by "The uploaded video is not affected." I evaluate that sentence when the failure arrives rather than when the window closes, so it reflects an upload that finished in the meantime.

I considered keeping the recording when a save fails after closing. That is tempting, but the class documents that a recording already saved or uploaded is deleted as its window closes, and that a confirmed one is deleted too. Changing that rule is a separate decision about disk use and about what the user's yes means. Here the call to `deleteWhenUnused` and its `m_isRecording` condition stay as they are, and only the reporting improves.

The path for an ended session grants the close by itself, so it needs the helper as well. There the file is always kept, whether it is a recording or a picked file, so the call passes that fixed value. It stands outside the condition around `keptAfterSessionEndedNotification`, because a picked file that is still in editing can have a running save too, at least as far as this class is concerned.

The question in `confirmClosing` has a related fault. Its body is one fixed text: "You have not saved or uploaded your recording." While the model is uploading, that sentence hides the most important consequence, because a yes leads to `cancelUpload()`. The new body for that state begins "Your recording is still being uploaded." and says that the upload will stop. During a save it says that the recording will be deleted once saving has ended, even if no copy was made. When both run, it covers both, and when neither does, the present text is used word for word.

I choose the body right before the alert is shown, from `isUploading()` and `isSaving()`. The title and both button labels stay, so the answers keep their meaning. The state can still change while the alert is open: an upload may finish before the user answers, and the text is then slightly out of date. I accept that, because a yes then has nothing left to cancel. Note that `isSaving()` is already true while the save dialog is open, which is why the text speaks of saving having ended rather than of a finished copy.

Tests should close the window during a save and pin down one notification on success, and one failure notice with no `errorInfo` on failure. The notice should be checked for a kept file, an earlier copy, an uploaded video and a confirmed deletion. A failure with the window open must still go to `errorInfo` and send no notice. For the question, the four combinations of uploading and saving each need their body checked. A cancelled save dialog after closing should produce no message, since it emits neither a saved copy nor a failure.

@@ -1,10 +1,12 @@
 /*
  * Hosts the upload window. It builds the content with a new upload model and a saver for the file,
  * keeps shared references to both, and sizes the QML view from its root's implicit size. Save and
- * upload results become notifications through the app proxy. Closing is decided in
- * windowShouldClose: an unsaved, unuploaded fresh recording first asks for a yes through the
- * confirmClosing coroutine. Once a recording's window closes, deleteWhenUnused removes its file
- * after the upload and any save have stopped.
+ * upload results become notifications through the app proxy, also when they come after the window
+ * has closed; a save that fails while the window is open is told in the window's alert instead.
+ * Closing is decided in windowShouldClose: an unsaved, unuploaded fresh recording first asks for a
+ * yes through the confirmClosing coroutine, in words that name the upload or save still running.
+ * Once a recording's window closes, deleteWhenUnused removes its file after the upload and any save
+ * have stopped.
  */
 #include "Tarnvik/Upload/UploadWindowController.h"
 
@@ -31,11 +33,87 @@
 
 namespace {
 
+// What becomes of the window's file once the window has closed.
+enum class FileAfterClosing {
+    kept = 1,
+    // Deleted as soon as neither the upload nor a save uses it.
+    deleted,
+};
+
+// The body of the question asked before a recording is deleted: what is still running, and what a yes
+// does to it. An open save dialog counts as saving, so the texts speak of saving having ended and
+// promise no copy.
+QString closingQuestion(const recorder::RecordingUploadViewModel& viewModel, const VideoSaver& saver)
+{
+    if (viewModel.isUploading() && saver.isSaving()) {
+        return QStringLiteral("Your recording is still being uploaded, and a copy of it is still being saved. "
+                              "If you cancel, the upload will stop and your recording will be deleted once "
+                              "saving has ended, even if no copy was made. This cannot be undone.");
+    }
+    if (viewModel.isUploading()) {
+        return QStringLiteral("Your recording is still being uploaded. If you cancel, the upload will stop "
+                              "and your recording will be deleted. This cannot be undone.");
+    }
+    if (saver.isSaving()) {
+        return QStringLiteral("A copy of your recording is still being saved. If you cancel, your recording "
+                              "will be deleted once saving has ended, even if no copy was made. This cannot "
+                              "be undone.");
+    }
+    return QStringLiteral("You have not saved or uploaded your recording. If you cancel, your recording will "
+                          "be deleted. This cannot be undone.");
+}
+
 // The model handed to the base is the UploadWindowContent built in the constructor below, so the
 // cast matches its type.
 UploadWindowContent& uploadContent(QObject& model)
 {
     return static_cast<UploadWindowContent&>(model);
+}
+
+// One sentence on what the user still has after a save failed behind a closed window.
+QString whatIsLeft(const recorder::RecordingUploadViewModel& viewModel, const VideoSaver& saver,
+    const QUrl& file, FileAfterClosing fileAfterClosing)
+{
+    if (fileAfterClosing == FileAfterClosing::kept)
+        return QStringLiteral("The file is kept in %1.").arg(QFileInfo(file.toLocalFile()).path());
+    // A failed save leaves savedFileUrl at the copy made before it, if there was one.
+    if (const std::optional<QUrl>& copy = saver.savedFileUrl()) {
+        return QStringLiteral("The copy you saved before is in %1.")
+            .arg(QFileInfo(copy->toLocalFile()).path());
+    }
+    if (viewModel.hasUploadedVideo())
+        return QStringLiteral("The uploaded video is not affected.");
+    // Neither saved nor uploaded: such a recording's window closes only after the user's yes.
+    return QStringLiteral("The recording is deleted, as you confirmed.");
+}
+
+// "“clip.mp4” was not saved", with the saver's reason and what is left.
+AppAction saveFailedNotice(const QString& fileName, const QString& reason, const QString& left)
+{
+    QString text = asSentence(reason);
+    text += QLatin1Char(' ');
+    text += left;
+    return AppAction::displayFailure({QStringLiteral("\u201c%1\u201d was not saved").arg(fileName), text});
+}
+
+// For a window about to close: a save still running then tells of its failure in a notice, as the
+// window's alert can no longer show it. Nothing changes when no save runs.
+void tellIfTheSaveFailsAfterClosing(const QObject& controller, const std::shared_ptr<VideoSaver>& saver,
+    const std::shared_ptr<recorder::RecordingUploadViewModel>& viewModel, AppProxy& appProxy,
+    const QUrl& file, FileAfterClosing fileAfterClosing)
+{
+    if (!saver->isSaving())
+        return;
+    // The controller is deleted later, not at once: without this, a failure in between would also go
+    // to the closed window's alert.
+    QObject::disconnect(saver.get(), &VideoSaver::saveFailed, &controller, nullptr);
+    // Held by the saver, which its running save keeps alive. What is left is looked up when the save
+    // fails, since an upload may have finished by then.
+    QObject::connect(saver.get(), &VideoSaver::saveFailed, saver.get(),
+        [proxy = &appProxy, saver = saver.get(), viewModel, file, fileAfterClosing](const QString& message) {
+            proxy->perform(saveFailedNotice(viewModel->defaultTitle(), message,
+                whatIsLeft(*viewModel, *saver, file, fileAfterClosing)));
+        });
 }
 
 } // namespace
@@ -81,14 +159,17 @@
 
 void UploadWindowController::subscribe()
 {
-    // An empty optional sends nothing; each saved copy sends one notification.
-    connect(m_saver.get(), &VideoSaver::savedFileUrlChanged, this, [this](const std::optional<QUrl>& copy) {
-        if (copy)
-            m_appProxy.perform(copySavedNotification(*copy));
-    });
+    // An empty optional sends nothing; each saved copy sends one notification. Held by the saver, not
+    // the window: a copy that is finished after the window closed still says so.
+    connect(m_saver.get(), &VideoSaver::savedFileUrlChanged, m_saver.get(),
+        [proxy = &m_appProxy](const std::optional<QUrl>& copy) {
+            if (copy)
+                proxy->perform(copySavedNotification(*copy));
+        });
     connect(m_saver.get(), &VideoSaver::saveFailed, this, [this](const QString& message) {
         // A save failure goes into the model's errorInfo with a title other than the series one,
-        // so the content routes it to the alert.
+        // so the content routes it to the alert. This holds while the window is open; closing during
+        // a save puts tellIfTheSaveFailsAfterClosing in its place.
         m_viewModel->setErrorInfo(recorder::RecordingUploadViewModel::ErrorInfo {
             QStringLiteral("Error saving recording"), std::make_exception_ptr(util::Error(message))});
     });
@@ -168,6 +249,9 @@
         // is kept. The window then closes at once, with no question asked and nothing deleted.
         if (m_isRecording || m_viewModel->state().kind() != recorder::UploadState::Kind::editing)
             m_appProxy.perform(keptAfterSessionEndedNotification(m_fileUrl));
+        // A copy being made needs no session: it goes on, and its failure is told.
+        tellIfTheSaveFailsAfterClosing(
+            *this, m_saver, m_viewModel, m_appProxy, m_fileUrl, FileAfterClosing::kept);
         return true;
     }
     // Needs this controller to be owned by a shared_ptr. The close is refused for now, while the
@@ -182,6 +266,10 @@
         m_viewModel->cancelUpload();
     else
         tellIfTheUploadFailsAfterClosing();
+    // No answer stops a running save: it goes on and ends in its notification, or in words when it
+    // fails.
+    tellIfTheSaveFailsAfterClosing(*this, m_saver, m_viewModel, m_appProxy, m_fileUrl,
+        m_isRecording ? FileAfterClosing::deleted : FileAfterClosing::kept);
     // Only a recording is deleted here. The coroutine holds its own shared pointers, so it can
     // outlast this controller.
     if (m_isRecording)
@@ -195,10 +283,11 @@
     if (self->m_isConfirming)
         co_return;
     self->m_isConfirming = true;
+    // The body tells how things stand as the alert opens. An upload or save that ends before the answer
+    // leaves a yes with less to stop, never with more to delete.
+    const QString question = closingQuestion(*self->m_viewModel, *self->m_saver);
     const bool confirmed = co_await presentAlert(*self, QStringLiteral("Are you sure you want to cancel?"),
-        QStringLiteral("You have not saved or uploaded your recording. If you cancel, your recording will be "
-                       "deleted. This cannot be undone."),
-        QStringLiteral("Yes, close and delete recording"), QStringLiteral("Cancel"));
+        question, QStringLiteral("Yes, close and delete recording"), QStringLiteral("Cancel"));
     self->m_isConfirming = false;
     if (!confirmed)
         co_return;
